Each of the seven saved settings is spelled out by hand in four places: where the XML is read, where it is written, and in the two copies to and from the UComon globals. The element names are typed once for reading and again for writing, so a slip in one of them still compiles and that setting quietly stops surviving a save and reload. I want each setting described in a single place that reading, writing and both copies follow. The XML produced, and what a missing element reads as, must stay exactly as they are today.

Four functions here carry the same knowledge: fromDocument, Settings_Bytes, Settings_From_State and Settings_To_State. Each names all seven fields, and the first two also repeat the XML names. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weak point is that the XML names are plain string literals. If Settings_Bytes wrote enable_updates while fromDocument kept asking for enable_update, the compiler would accept both. The reader would then find no such element and pass empty text to Is_Flag_Set, which probably yields false. The user's choice would be gone after a restart, with no error anywhere. The two state copies have a similar gap, because an assignment that is left out compiles just as well.

What I want is one description per setting, holding its XML names, its member in Settings and its global in UComon. With pointers to members and pointers to the globals, a small constant table can hold all of that. Each of the four functions then becomes a loop over the table. Adding a setting of an existing kind means adding one row, once the Settings member and the global exist.

I use two tables instead of one, because the fields differ in type and in layout. The three texts each have their own group element: lastproj, lastipadd and lastlang. The four flags all sit together in lastinternet. A single table would need either a variant of pointer types or a pair of pointers with one always null, and every loop would have to branch on it. Two short arrays, textFields and flagFields, keep each loop free of such branches and let the compiler check the types of every row.

Another option is to share only the XML names, as constants used by both reader and writer. That would remove the risk of a mistyped name, but it would leave four lists of seven fields to maintain, and the state copies would gain nothing. Templates that visit each field through a callback would also work, but they are heavier to read than an array and a range-based for loop.

The missing-value rule needs care, because it is not uniform. Today a missing projectname reads as empty text, while a missing ipaddress or language keeps whatever a new Settings holds. I do not want to flatten that, so each text row carries a keepsDefault value: false for the project name and true for the other two. The loop picks the fallback from it before calling Child_Text_Def. Relying on the default projectName being empty might give the same result, but that would turn an explicit rule into an assumption about another type.

Take a loaded document that has projectname set to Demo and no lastipadd group at all. At present projectName becomes Demo, and ipAddress is given its own current value as the fallback, so it should keep the default. With the table, the first row reads Demo in the same way. The second row has keepsDefault true, so the fallback is again the value already in s.ipAddress, and the result is the same. If projectname is missing too, both forms pass an empty string as its fallback.

For writing, take a Settings with enableUpdate true and the other three flags false. The present lines create lastinternet after the three text groups and add enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size in that order, with flagText supplying the text of each. The new loop walks flagFields in that same order and calls the same helpers, so enable_update gets the text for true and the others get the text for false. The root element and the two-space indentation are not touched.

Row order therefore matters, since it decides the order of elements in the saved file. I keep the rows in the order in which Settings_Bytes writes them now, and the comment above the tables says so. Reading looks elements up by name, so the order has no bearing there. The state copies are independent assignments, and they also keep their present sequence.

One trap comes with the text table. Its writing loop creates a group for every row, so two text rows with the same group name would produce two elements with that name, and First_Child would probably find only the first. No current row does this, as the three group names are distinct. I state the rule next to the table instead of building a lookup for existing groups that nothing needs yet.

The tables hold addresses of the UComon globals, so initialisation order deserves a thought. Those globals are declared extern as plain QString and bool objects, and their addresses are constant expressions, as are pointers to members. Declaring the arrays constexpr makes the compiler confirm this and means they need no start-up code. The pointers do require the Settings members to be exactly QString and bool. The way they are passed and assigned suggests that they are, and a mismatch would stop the build.

On the reading side, the names arrive as const char pointers, so QStringLiteral no longer fits. The flag lambda already passes a QLatin1String to Child_Text_Def, and I use the same form for the element names. For First_Child I build a QString with fromLatin1, because that is the type it receives today. The names are plain ASCII, so the conversion changes nothing. The cost is a handful of short strings per load, which is irrelevant for a settings file.

A test should pin the exact bytes of Settings_Bytes for a value with distinct texts and mixed flags, because that covers names, order and indentation together. A round trip through Parse_Settings should set one flag at a time, so that two rows naming the same member cannot hide each other. The missing-element cases need one check for the empty project name and one for the kept address and language. For the globals, calling Settings_To_State and then Settings_From_State is not enough, since a row pointing at the wrong global could still round-trip, so the test should also compare each UComon value directly.

@@ -3,7 +3,8 @@
  * globals. Reading goes through Load_Xml_File or Load_Xml_Bytes into fromDocument, which takes
  * each value from a group element under the root. Writing builds the same groups in Settings_Bytes
  * and hands the bytes to Write_File_Atomic. Settings_From_State and Settings_To_State move the
- * same seven fields between a Settings value and UComon.
+ * same fields between a Settings value and UComon. The tables textFields and flagFields describe
+ * each field once, and these four functions walk them.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// One row describes one setting: its XML names, its Settings member and its UComon global. The
+// rows stand in the order in which Settings_Bytes writes them.
+struct TextField {
+    const char *group;  // each text has a group of its own, so no two rows may share one
+    const char *element;
+    QString Settings::*member;
+    QString *global;
+    bool keepsDefault;  // a missing element keeps the Settings default instead of reading as empty
+};
+
+constexpr TextField textFields[] = {
+    {"lastproj", "projectname", &Settings::projectName, &UComon::Name_Project, false},
+    {"lastipadd", "ipaddress", &Settings::ipAddress, &UComon::Last_IP_Address, true},
+    {"lastlang", "language", &Settings::language, &UComon::Language_Name, true},
+};
+
+// The flags all sit in this one group.
+constexpr const char *flagGroup = "lastinternet";
+
+struct FlagField {
+    const char *element;
+    bool Settings::*member;
+    bool *global;
+};
+
+constexpr FlagField flagFields[] = {
+    {"enable_internet", &Settings::enableInternet, &UComon::En_Internet},
+    {"enable_update", &Settings::enableUpdate, &UComon::En_Update},
+    {"enable_jump_field_tables", &Settings::enableJumpTable, &UComon::En_Jump_Table},
+    {"Double_Click_Auto_Size", &Settings::enableAutoSize, &UComon::En_Auto_Size},
+};
+
 Settings fromDocument(const XmlLoad &load)
 {
     Settings s;
@@ -22,21 +55,15 @@
     if (!load.loaded())
         return s;
     const QDomElement root = load.root();
-    // A missing project name reads as empty, while a missing address or language keeps the
-    // Settings default.
-    s.projectName = Child_Text_Def(First_Child(root, QStringLiteral("lastproj")), QStringLiteral("projectname"), {});
-    s.ipAddress = Child_Text_Def(First_Child(root, QStringLiteral("lastipadd")), QStringLiteral("ipaddress"), s.ipAddress);
-    s.language = Child_Text_Def(First_Child(root, QStringLiteral("lastlang")), QStringLiteral("language"), s.language);
-    const QDomElement flags = First_Child(root, QStringLiteral("lastinternet"));
-    // Each flag is read from the lastinternet group; a missing element is passed to Is_Flag_Set as
-    // empty text.
-    const auto flag = [&flags](const char *name) {
-        return Is_Flag_Set(Child_Text_Def(flags, QLatin1String(name), {}));
-    };
-    s.enableInternet = flag("enable_internet");
-    s.enableUpdate = flag("enable_update");
-    s.enableJumpTable = flag("enable_jump_field_tables");
-    s.enableAutoSize = flag("Double_Click_Auto_Size");
+    for (const TextField &field : textFields) {
+        const QDomElement group = First_Child(root, QString::fromLatin1(field.group));
+        const QString fallback = field.keepsDefault ? s.*field.member : QString();
+        s.*field.member = Child_Text_Def(group, QLatin1String(field.element), fallback);
+    }
+    const QDomElement flags = First_Child(root, QString::fromLatin1(flagGroup));
+    // A missing flag element is passed to Is_Flag_Set as empty text.
+    for (const FlagField &field : flagFields)
+        s.*field.member = Is_Flag_Set(Child_Text_Def(flags, QLatin1String(field.element), {}));
     return s;
 }
 
@@ -84,17 +111,13 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
-    QDomElement project = addGroup(doc, root, "lastproj");
-    addText(doc, project, "projectname", s.projectName);
-    QDomElement address = addGroup(doc, root, "lastipadd");
-    addText(doc, address, "ipaddress", s.ipAddress);
-    QDomElement language = addGroup(doc, root, "lastlang");
-    addText(doc, language, "language", s.language);
-    QDomElement flags = addGroup(doc, root, "lastinternet");
-    addText(doc, flags, "enable_internet", flagText(s.enableInternet));
-    addText(doc, flags, "enable_update", flagText(s.enableUpdate));
-    addText(doc, flags, "enable_jump_field_tables", flagText(s.enableJumpTable));
-    addText(doc, flags, "Double_Click_Auto_Size", flagText(s.enableAutoSize));
+    for (const TextField &field : textFields) {
+        QDomElement group = addGroup(doc, root, field.group);
+        addText(doc, group, field.element, s.*field.member);
+    }
+    QDomElement flags = addGroup(doc, root, flagGroup);
+    for (const FlagField &field : flagFields)
+        addText(doc, flags, field.element, flagText(s.*field.member));
     // Indented by two spaces, unlike Xml_Document_Bytes, which writes with no indentation.
     return doc.toByteArray(2);
 }
@@ -109,23 +132,17 @@
 Settings Settings_From_State()
 {
     Settings s;
-    s.projectName = UComon::Name_Project;
-    s.ipAddress = UComon::Last_IP_Address;
-    s.language = UComon::Language_Name;
-    s.enableInternet = UComon::En_Internet;
-    s.enableUpdate = UComon::En_Update;
-    s.enableJumpTable = UComon::En_Jump_Table;
-    s.enableAutoSize = UComon::En_Auto_Size;
+    for (const TextField &field : textFields)
+        s.*field.member = *field.global;
+    for (const FlagField &field : flagFields)
+        s.*field.member = *field.global;
     return s;
 }
 
 void Settings_To_State(const Settings &s)
 {
-    UComon::Name_Project = s.projectName;
-    UComon::Last_IP_Address = s.ipAddress;
-    UComon::Language_Name = s.language;
-    UComon::En_Internet = s.enableInternet;
-    UComon::En_Update = s.enableUpdate;
-    UComon::En_Jump_Table = s.enableJumpTable;
-    UComon::En_Auto_Size = s.enableAutoSize;
+    for (const TextField &field : textFields)
+        *field.global = s.*field.member;
+    for (const FlagField &field : flagFields)
+        *field.global = s.*field.member;
 }
